The split line journeys should check that a line's category list narrows as typing goes on. Today the journey about that list expects one category, "Utilities:Water Rates", in the stored lines. It never sets that category against another one that begins the same way, so a list that kept a category that no longer matches could go unnoticed. Please cover two categories that both begin "Utilities:W". Both show while the typed text fits both, one more letter leaves the one that still fits, and Return stores that one. Cover the register's debit sheet and the schedule's.

The journey ALinesCategoryListShowsTheMatchingCategoriesAndReturnStoresTheOneShown types into a split line's Category cell in two sheets, Debit and Scheduled Debit. It then reads the stored lines and compares each category number with waterRates. So it proves that one known category can be found in the list, taken with Return and stored. It starts from startWithWaterRates, which probably gives the document just that one "Utilities:W" category.

That leaves the narrowing of the list untested. The comment above the journey says that the list opens on the categories matching what is typed. With a single candidate below "Utilities:W", a list that matched the first letters and then ignored the next ones would look the same as a correct one. The mistake matters in the stored data: Return takes the highlighted row, so a stale row could put the amount under the wrong category.

Two categories that share a beginning expose this. I use "Utilities:Water Rates" and "Utilities:Window Cleaning", which agree up to "Utilities:W" and differ in the next letter. The second one comes from an ordinary debit to "Window Cleaner" with that category typed in, entered after startWithWaterRates has run. It needs no fixture file and no writing to the database, which keeps the journey to things a person does.

With "Utilities:W" typed, the rows must contain both names. I check this first, because otherwise the second category might never have been offered and the later check would prove little. Then "i" is typed, so the cell holds "Utilities:Wi". The rows joined with " | " must now read exactly "Utilities:Window Cleaning". If the list failed to narrow, the joined text would also hold "Utilities:Water Rates", and the failure would print the extra row.

I choose the later name on purpose. If the rows are in alphabetical order, which is likely, Water Rates comes before Window Cleaning. Taking Water Rates could then succeed just because it is the first row, even in a list that never narrowed. With Window Cleaning as the one to take, a Return that simply picked the top of a stale list would store the wrong number, and the comparison at the end would catch it.

The obvious alternative is to add the second category to the existing journey. I decide against it, because that journey presses Return with a shorter beginning typed, and a second match would make its result depend on which of the two rows is highlighted. Nothing here states that order, and I do not want to pin it by accident. A journey of its own leaves the old checks as they are and gives a failure a name that says what broke.

Both journeys need the same two sheets, and each sheet has a menu item, a title and a table for its lines. At present the Sheet struct and its list are local to the existing journey, so a second one would have to copy them. I move them to the splitlines namespace, with debitSheets returning the list, and the existing journey takes its sheets from there. The values and their order stay the same: Debit with splitlineitems first, then Scheduled Debit with schedulesplitlineitems. A using declaration keeps the name Sheet valid in the rest of that journey.

For each sheet the new journey carries on to a stored line. After Return it presses Tab three times to reach the amount, types "18.00", leaves the cell with Tab and clicks OK. The debit that made the category is also for 18.00, but it goes to "Window Cleaner", while the split ones go to "Spring Cleaning". The lookup of the expected category number by payee therefore finds the debit I mean and not one of the split entries.

At the end each line table must hold exactly one line. Its category number must equal that of the "Window Cleaner" entry, and its amount must be -18.00, because a debit's lines are stored negative, as the existing check for -61.20 shows. I assert first that the lookup found a category at all, since comparing against an invalid value would give a confusing failure. I also assert the number of lines before indexing into them.

One point still has to be checked: shownListRows seems to count just the rows that are in view, so both names must fit in the open list at "Utilities:W". Two rows probably do. I avoid asserting anything at "Utilities:", where a document's other categories could push one of the names out of sight. I also require the exact row text only at "Utilities:Wi", where Window Cleaning is the single match I know of. The comment at the top of the file gains a few words about narrowing, so that it still describes what these journeys cover.

@@ -1,5 +1,6 @@
 // Split lines as a person types them: "+" in a schedule's Split tab starts a line ready for its first cell, and the
-// completion lists of a line's cells show the items they offer, in the register's sheets as in the schedules'.
+// completion lists of a line's cells show the items they offer, the category's narrowing as typing goes on, in the
+// register's sheets as in the schedules'.
 
 #include "journeys/JourneySteps.h"
 
@@ -11,6 +12,22 @@
 using namespace journey;
 
 namespace splitlines {
+
+// A sheet that splits a debit: its item in the menu, its title and the table that stores its lines.
+struct Sheet {
+    QString menu;
+    QString title;
+    QString lineTable;
+};
+
+// The register's entry sheet and the schedule's.
+QList<Sheet> debitSheets()
+{
+    return {
+        { "New Debit...", "Debit", "splitlineitems" },
+        { "New Scheduled Debit...", "Scheduled Debit", "schedulesplitlineitems" },
+    };
+}
 
 // The rows the open completion list shows (none while no list is open), each as it reads.
 QStringList shownListRows(Journey& j)
@@ -81,15 +98,8 @@
 // keeps editing in the lines: the sheet is finished with the amount typed, never at 0.00 by a Return in a cell.
 TEST(SplitLinesJourney, ALinesCategoryListShowsTheMatchingCategoriesAndReturnStoresTheOneShown)
 {
-    struct Sheet {
-        QString menu;
-        QString title;
-        QString lineTable;
-    };
-    const QList<Sheet> sheets {
-        { "New Debit...", "Debit", "splitlineitems" },
-        { "New Scheduled Debit...", "Scheduled Debit", "schedulesplitlineitems" },
-    };
+    using splitlines::Sheet;
+    const QList<Sheet> sheets = splitlines::debitSheets();
     Journey j;
     j.session([&] {
         splitlines::startWithWaterRates(j);
@@ -133,3 +143,50 @@
         EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), -61.20);
     }
 }
+
+// Of two categories that begin alike, the list shows both while what is typed fits both; one more letter leaves the
+// one that still fits, and Return stores that one.
+TEST(SplitLinesJourney, ALinesCategoryListDropsTheCategoryThatNoLongerMatches)
+{
+    const QList<splitlines::Sheet> sheets = splitlines::debitSheets();
+    Journey j;
+    j.session([&] {
+        splitlines::startWithWaterRates(j);
+        enterEntry(j, "New Debit...",
+            { { "Amount:", "18.00" }, { "To:", "Window Cleaner" }, { "Category:", "Utilities:Window Cleaning" } });
+        waitForSheetToClose(j, "Debit");
+
+        for (const splitlines::Sheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.title.toStdString());
+            j.menu({ sheet.menu.startsWith("New Scheduled") ? "Schedule" : "Entry", sheet.menu });
+            j.waitForWindow(sheet.title);
+            j.field("To:");
+            j.type("Spring Cleaning");
+            j.click("Split");
+            j.button("+");
+            j.type("Utilities:W");
+            const QStringList both = splitlines::shownListRows(j);
+            EXPECT_TRUE(both.contains("Utilities:Water Rates")) << both.join(" | ").toStdString();
+            EXPECT_TRUE(both.contains("Utilities:Window Cleaning")) << both.join(" | ").toStdString();
+            j.type("i");
+            EXPECT_EQ(splitlines::shownListRows(j).join(" | "), "Utilities:Window Cleaning");
+            j.press(Qt::Key_Return);
+            j.press(Qt::Key_Tab);
+            j.press(Qt::Key_Tab);
+            j.press(Qt::Key_Tab);
+            j.type("18.00");
+            j.press(Qt::Key_Tab);
+            j.button("OK");
+            waitForSheetToClose(j, sheet.title);
+        }
+    });
+    const Database db = j.db();
+    const QVariant windowCleaning = db.value("SELECT categoryNumber FROM entries WHERE toFrom = 'Window Cleaner'");
+    ASSERT_TRUE(windowCleaning.isValid());
+    for (const splitlines::Sheet& sheet : sheets) {
+        const auto lines = db.query(QStringLiteral("SELECT categoryNumber, amount FROM %1").arg(sheet.lineTable));
+        ASSERT_EQ(lines.size(), 1) << sheet.lineTable.toStdString();
+        EXPECT_EQ(lines[0][0], windowCleaning) << sheet.lineTable.toStdString();
+        EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), -18.00);
+    }
+}
